The ClassDescription, ClassRegistry and NamedConstants tests leave gaps that a real regression could slip through. Redeclared properties are checked over a single step of inheritance, and nothing confirms that a flattened entry reaches the right member or keeps its own stored condition. The registry is tried with one class at a time, so a registration that ends and takes another with it goes unnoticed. The constant tables are sampled at a few values. Please cover redeclaration across two levels, member access and stored conditions, overlapping registrations, and every entry of the three tables. The existing checks should stay as they are.

The present inheritance test starts from `Derived`, whose flattened names are expected to be "a", "B", "C". That pins the basic rule: the redeclared "a" takes the first place with its own spelling, and Derived's own C follows both inherited properties. It covers one step only. A class one level further down has to build on a list that already contains a replacement, and a flattening that consults only the immediate parent's own declarations, or that restarts from the root, could still satisfy a one-step check.

I therefore want a third class, `Leaf`, under `Derived`. It redeclares "b", which `Derived` merely inherits, and "c", which `Derived` introduces, and it adds one new property, "E". With these inputs the expected names are "a", "b", "c", "E". Each of the first three comes from a different situation: "a" is a replacement made one level up, "b" replaces an entry from two levels up, and "c" replaces an entry from the direct parent. Today nothing asks for such a list. With the new check, a second "c" after "C", or a "b" moved to the end, fails the comparison.

Defaults need the same care. Looking up "A" on `Leaf` should give 3, because `Leaf` does not touch that property and the value has to arrive from `Derived`. Looking up "C" should give 5, which `Leaf` declares. The same property on `Derived` must still have no default, since a replacement that wrote through to the parent would silently change what the parent class leaves out of its records. I also check `base()` and that `derivesFrom` reaches the grandparent, while the reverse question, whether `Derived` derives from `Leaf`, stays false.

A correct list of names still says nothing about what the entries do. A descriptor carries accessors built from a member pointer, so an entry can have the right name and position and still read or write the wrong field. I set 10, 11, 12 and 13 through the entries in list order on one `Leaf` object, then expect `a`, `b`, `c` and `e` to hold those values. Distinct values matter here: if two entries were swapped or shared a setter, at least one member would hold the wrong number. Reading "B" back through `getOrdinal` should give 11, which also covers the getter of a redeclared entry.

The stored condition belongs in the same test, because the object already has a useful state. `Leaf` says that "b" is stored only while `c` is not zero. After the assignments `c` is 12, so `isStored` is true. After `c` is set to 0, it is false. Asking Base's entry about the same object must still give true, since `Base` sets no condition. That last check separates a condition that belongs to the redeclaring class from one that has leaked into the inherited entry. I look at `isStored` directly and do not write a record, because the tests for the writer are a better place for bytes and a failure here should point at the description.

For the registry, the last existing expectation is that "TProbeCell" no longer resolves once its registration is gone. An `unregisterClass` that emptied the whole map would satisfy it, because no other class is registered at that point. The new case keeps "TProbeCell" registered while "TProbe" comes and goes in an inner block. Afterwards "TProbe" must give null and "TProbeCell" must still give `ProbeCell::create`. Under the faulty version just described, the second lookup would return null and the test would fail.

The two names are also chosen because "TProbe" is the beginning of "TProbeCell". While both are registered, an upper-case lookup of each has to return its own factory, so a comparison that stops at the shorter length would be caught. I compare the factory pointers and do not create objects, since this is a question about lookup. I do not cover registering the same name twice. The declarations do not settle which factory should win or what the first destructor then does, and a test should not invent that rule.

The constant tables are sampled today: the last check, for instance, asks only that 238 gives "EASTEUROPE_CHARSET". Listing every name and value again in the test would duplicate the tables and have to be maintained with them. `entries()` already exposes the data, so I can test the two lookup rules against it. For each entry of the colour, charset and cursor tables, `valueOf` must return the entry's value, and `nameOf` must return the first name that has that value.

The first-name rule is the edge case in that loop. A plain round trip from name to value to the same name would be wrong, because the cursor value -22 has more than one name and `nameOf` gives "crSizeAll" for it even when the loop stands at crSize. I find the expected name with `std::ranges::find` over the entry values, which follows table order and requires the `<algorithm>` header. Each table must also be non-empty, because otherwise the loop would pass without checking anything, and a failure prints the name concerned.

Nothing outside the tests has to change, and the existing expectations stay in force. The new `Leaf` description is a function-local static like the others, so it adds no ordering concern at startup. Both registrations are scoped, so the registry is left without them when the test returns. The one thing to confirm is that no other test in the same binary relies on a permanent registration of "TProbe", which is improbable because the registration helper is designed around scopes. The opening comment should also mention the wider coverage, so that a reader knows why the third class exists.

@@ -2,7 +2,9 @@
  * Checks ClassDescription property lists, ClassRegistry lookup and the NamedConstants tables.
  * Property lists are flattened with the parent's properties first. Property names are matched
  * without regard to case, so a redeclared name replaces the inherited entry rather than adding a
- * second one. Registry entries resolve only while their ScopedClassRegistration exists.
+ * second one, at any depth of inheritance and without changing the parent's own description.
+ * Registry entries resolve only while their ScopedClassRegistration exists, each independently of
+ * the others. The constant tables are checked entry by entry as well as at chosen values.
  */
 #include "ProbeComponent.h"
 
@@ -11,6 +13,8 @@
 #include "pageframework/NamedConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvx::pageframework {
 namespace {
@@ -46,6 +50,21 @@
     }
 };
 
+// Two levels below Base. "b" replaces an entry that Derived only inherits and is stored only while
+// c is not zero, "c" replaces Derived's own entry, and "E" is new.
+struct Leaf : Derived {
+    std::int32_t e = 0;
+    const ClassDescription& classDescription() const override { return description(); }
+    static const ClassDescription& description() {
+        static const ClassDescription d("Leaf", &Derived::description(),
+                                        {PropertyDescriptor::integer<&Leaf::e>("E"),
+                                         PropertyDescriptor::integer<&Derived::c>("c").withDefault(5),
+                                         PropertyDescriptor::integer<&Base::b>("b").storedWhen(
+                                             [](const Persistent& o) { return static_cast<const Leaf&>(o).c != 0; })});
+        return d;
+    }
+};
+
 TEST(ClassDescription, InheritedPropertiesComeFirstAndARedeclarationKeepsItsPlace) {
     // The redeclared "a" takes the inherited A's first place with its own spelling, while
     // Derived's own C comes after both inherited properties.
@@ -57,6 +76,38 @@
     EXPECT_EQ(Derived::description().findProperty("D"), nullptr);
     EXPECT_TRUE(Derived::description().derivesFrom(Base::description()));
     EXPECT_FALSE(Base::description().derivesFrom(Derived::description()));
+}
+
+TEST(ClassDescription, RedeclarationsCarryThroughTwoLevels) {
+    const ClassDescription& leaf = Leaf::description();
+    EXPECT_EQ(namesOf(leaf), (std::vector<std::string>{"a", "b", "c", "E"}));
+    // The default that Derived gave to "a" arrives unchanged, and Leaf's own default for "c" does
+    // not reach Derived.
+    EXPECT_EQ(leaf.findProperty("A")->defaultValue, 3);
+    EXPECT_EQ(leaf.findProperty("C")->defaultValue, 5);
+    EXPECT_EQ(Derived::description().findProperty("c")->defaultValue, std::nullopt);
+    EXPECT_EQ(leaf.base(), &Derived::description());
+    EXPECT_TRUE(leaf.derivesFrom(Base::description()));
+    EXPECT_FALSE(Derived::description().derivesFrom(leaf));
+}
+
+TEST(ClassDescription, EntriesReachTheirMembersAndKeepTheirOwnStoredCondition) {
+    Leaf object;
+    std::int64_t value = 10;
+    for (const PropertyDescriptor& property : Leaf::description().properties())
+        property.setOrdinal(object, value++);
+    EXPECT_EQ(object.a, 10);
+    EXPECT_EQ(object.b, 11);
+    EXPECT_EQ(object.c, 12);
+    EXPECT_EQ(object.e, 13);
+    const PropertyDescriptor* b = Leaf::description().findProperty("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getOrdinal(object), 11);
+    EXPECT_TRUE(b->isStored(object));
+    object.c = 0;
+    EXPECT_FALSE(b->isStored(object));
+    // Base's entry has no condition, even for the same object.
+    EXPECT_TRUE(Base::description().findProperty("B")->isStored(object));
 }
 
 TEST(ClassDescription, ControlPropertiesFollowTheComponentOnes) {
@@ -78,6 +129,19 @@
     EXPECT_EQ(ClassRegistry::instance().find("TProbeCell"), nullptr);
 }
 
+TEST(ClassRegistry, ARegistrationEndsWithoutAffectingAnother) {
+    const ClassRegistry& registry = ClassRegistry::instance();
+    const ScopedClassRegistration cell("TProbeCell", &testing::ProbeCell::create);
+    {
+        // "TProbe" is also the beginning of "TProbeCell", yet each name gives its own class.
+        const ScopedClassRegistration probe("TProbe", &testing::ProbeComponent::create);
+        EXPECT_EQ(registry.find("TPROBE"), &testing::ProbeComponent::create);
+        EXPECT_EQ(registry.find("TPROBECELL"), &testing::ProbeCell::create);
+    }
+    EXPECT_EQ(registry.find("TProbe"), nullptr);
+    EXPECT_EQ(registry.find("TProbeCell"), &testing::ProbeCell::create);
+}
+
 TEST(NamedConstants, TheFirstNameOfAValueIsWrittenAndEveryNameIsRead) {
     const NamedConstants& cursors = NamedConstants::cursors();
     // -22 has more than one name: nameOf gives the first, crSizeAll, while valueOf accepts any of
@@ -93,5 +157,18 @@
     EXPECT_EQ(NamedConstants::charsets().nameOf(238), "EASTEUROPE_CHARSET");
 }
 
+TEST(NamedConstants, EveryTableEntryFollowsTheLookupRules) {
+    for (const NamedConstants* table :
+         {&NamedConstants::colours(), &NamedConstants::charsets(), &NamedConstants::cursors()}) {
+        ASSERT_FALSE(table->entries().empty());
+        for (const NamedConstants::Entry& entry : table->entries()) {
+            // A value with several names is written as the first of them in table order.
+            const auto first = std::ranges::find(table->entries(), entry.value, &NamedConstants::Entry::value);
+            EXPECT_EQ(table->valueOf(entry.name), entry.value) << entry.name;
+            EXPECT_EQ(table->nameOf(entry.value), first->name) << entry.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kvx::pageframework
